The plot benchmark ends with a single processor time figure, so nobody can tell whether the cost lies in taking samples, redrawing the chart or painting it. The figure also includes the benchmark's own work of making up the readings and printing its progress lines, yet with --map it is presented as the cost of the page. At the end of both kinds of run, show how the processor time divides among the parts of the work, including the longest single turn of each part. Keep the benchmark's own work recognisable, and leave it out of the final share of one core.

Both runs measure processor time the same way today. They take `CpuSeconds()` once before the loop and once after it, and print the difference as seconds and as a share of the simulated span. That answers whether plotting is cheap overall, but not which part to look at when it is not. Adding a point, redrawing the chart and painting it all end up in one number.

The number is also wrong about whose work it counts. In the map run, each cycle calls `PointRegisters` for every point, which makes up what a device would have answered. That work belongs to the simulation, but its time goes into the line that says "of one core for the page". The progress lines, which call `StatusKB` and ask for the log file's size, are counted in the same way. On a large map whose points are mostly not plotted, making up the readings is probably a noticeable part of the total.

So I want two things: the time divided by stage, and a headline that covers only the program's stages. The benchmark's own stages should still be printed, because hiding them would make it harder to judge the measurement. I mark them in the table instead and leave them out of the sum.

I measure with laps rather than with a start and a stop around each stage. Every `Lap` charges the time since the previous lap to the stage it names, so no time inside the loop escapes between two stages, and the rows add up to everything up to the last lap. With separate start and stop calls, loop overhead and the conditions between stages would go uncounted, and the table would quietly disagree with the total.

The clock has to change with this. `CpuSeconds` reads `getrusage`, whose `timeval` fields carry whole microseconds, and it adds user and system time that are each cut to that step. That is fine for one difference over a whole run, but coarse for a stage that handles four rows, which probably takes only a few microseconds. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` reports in nanoseconds. It still counts the processor time of the whole process, so the quantity measured stays the same.

The loops need some rearranging so that laps can fall between kinds of work. In the plain plot run, one loop over the rows computes a value, adds it to the plot and adds it to the log. A lap after each call inside that loop would read the clock twice per row, and those readings would weigh on the very stages being measured. I compute the values of all rows first, then add all the points, then all the log rows, with one lap after each loop. `TPollPlot` and `TPollLog` are separate objects and each still gets its rows in the same order, so what they hold is the same apart from the log's wall-clock times.

The map run needs a similar separation. `states[i].Read` decodes a reply, which is the program's work, while its argument `PointRegisters(points[i], i, t)` is the benchmark's. I store the registers of all points in a vector first and read them into the states afterwards. `Read` takes a span of constant registers, so a stored vector serves as well as the temporary does now. The cost is one small vector per point held throughout the run, which adds slightly to the resident memory reported afterwards.

After that come `TakeCycle`, then `Refresh` when it is due, then the event loop's turn. Taking a cycle covers the table, the plot and the log together, because `TMapPage` does them in one call, and dividing it further would mean changing the page. The event loop's turn is charged as paint. `TPollPlot` has a refresh timer of its own, so a redraw which that timer makes during `processEvents` would probably be counted there and not under redraw. I accept that, because the benchmark calls `Refresh` explicitly on the simulated clock.

In the plain run, paint means filling the canvas and rendering the plot onto it, as it does today. I put the `QPainter` in a block of its own so that it is finished before the lap is taken. Otherwise its end would be charged to whatever stage comes next.

Besides the total and the mean, I keep the longest lap of each stage. The poll window draws on the interface thread, so one slow redraw matters to a user even when the average is tiny, and a share of one core cannot show that. For the same reason I start the timing just before the loop. The heading's `printf` would otherwise fall into the first samples lap and could pass for its longest.

With the default options, the plain run has 4 rows every 50 ms over 3600 s. The loop makes 72001 cycles, redraws about 14400 times and prints six progress lines. Today all of that ends in one processor time line. Under the new code, samples, points and log each show 72001 laps, redraw and paint about 14400, and report 6. The decode and cycle stages have no laps in this run, so their rows are skipped instead of being printed as zeros. The value of row 0 at time 0 is 230 both before and after.

To see the effect on the headline, suppose a map run over 3600 s uses 36 s of processor time, of which 9 s go to making up registers. The present line reports 36.0 s and 1.00% of one core for the page. The new one reports 27.0 s and 0.75%, with the 9 s in the samples row marked as the benchmark's own. Figures from older runs are therefore not directly comparable with the new headline. Adding up all the rows gives the old quantity, apart from the little that was used outside the loop.

A few edge cases need care. A span under ten simulated minutes prints no progress line, so the report stage has no laps and its row does not appear; the same check keeps the mean from dividing by zero. A run too short to reach 250 ms has no redraw row either. The division by the span is safe because `main` refuses a span that is not positive. Reading the clock has a small cost of its own, which falls into the stages, but there are at most six readings a cycle.

The table and the closing line sit in one `Print` that both runs share, so their wording cannot drift apart, and each run passes only the end of its sentence. The wording of the memory line and of the closing line stays as it is. A check of this should pin down that the totals of the unmarked rows add up to the closing figure within rounding, that the lap counts match the cycles and redraws, and that the points held and log rows at each progress line are what they were before.

@@ -1,8 +1,10 @@
 // korvel-plot-bench: the poll window's plot and sample log fed as a poll would feed them, on a
 // simulated clock: rows polled every period for a span of simulated time, the plot redrawn and
 // painted at its own pace (every 250 ms of simulated time). Prints the points and rows held and the
-// resident memory as the span goes on, and the processor time taken, as a share of the span it
-// stands for. With --map, the Карта page is fed instead: every point of the map read anew each
+// resident memory as the span goes on, and at the end the processor time by stage: making the
+// samples and reporting are the benchmark's own work and marked so, the rest is the program's and
+// told as a share of the span it stands for. With --map, the Карта page is fed instead: every
+// point of the map read anew each
 // cycle, the first --plotted points plotted, each cycle logged to a file, the page painted with its
 // plot. The clock is
 // simulated because the plot's cost depends on the samples and redraws it gets, not on waiting
@@ -19,22 +21,80 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The whole process's, in nanoseconds: a stage may take no more than a few microseconds.
 double CpuSeconds()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// What a run's processor time goes to, each with its row below in the same order.
+enum class TStage : uint8_t { Samples, Decode, Points, Log, Cycle, Redraw, Paint, Report };
+
+struct TStageRow {
+    const char* Name;
+    bool Program;  // the program's work; otherwise the benchmark's own
+};
+
+constexpr TStageRow StageRows[] = {
+    {"samples", false}, {"decode", true}, {"points", true}, {"log", true},
+    {"cycle", true},    {"redraw", true}, {"paint", true},  {"report", false},
+};
+
+struct TStageTime {
+    long Laps = 0;
+    double Total = 0;    // seconds
+    double Longest = 0;  // seconds, of one lap
+};
+
+// Processor time told apart by stage: each lap charges what was used since the one before it, so
+// that the stages add up to the whole run.
+class TStageTimes {
+public:
+    void Lap(TStage stage)
+    {
+        const double now = CpuSeconds();
+        TStageTime& time = Times_[size_t(stage)];
+        ++time.Laps;
+        time.Total += now - Last_;
+        time.Longest = std::max(time.Longest, now - Last_);
+        Last_ = now;
+    }
+    // A row for each stage the run had, then the program's stages together as a share of the span.
+    void Print(double span, const char* what) const
+    {
+        double program = 0;
+        std::printf("%10s %10s %10s %10s %10s %10s\n", "stage", "laps", "total s", "mean us", "longest ms", "% core");
+        for (size_t i = 0; i < Times_.size(); ++i) {
+            const TStageTime& time = Times_[i];
+            if (time.Laps == 0)
+                continue;
+            program += StageRows[i].Program ? time.Total : 0;
+            std::printf("%10s %10ld %10.2f %10.1f %10.2f %10.2f%s\n", StageRows[i].Name, time.Laps, time.Total,
+                        1e6 * time.Total / double(time.Laps), 1e3 * time.Longest, 100 * time.Total / span,
+                        StageRows[i].Program ? "" : "  (benchmark's own)");
+        }
+        std::printf("processor time %.1f s for %.0f s simulated: %.2f%% of one core %s\n", program, span,
+                    100 * program / span, what);
+    }
+
+private:
+    std::array<TStageTime, std::size(StageRows)> Times_{};
+    double Last_ = CpuSeconds();
+};
 
 // What a point reads at t seconds: numbers move, texts and bits stand.
 std::vector<uint16_t> PointRegisters(const TMapPoint& point, size_t index, double t)
@@ -72,7 +132,6 @@
     if (!page.StartLog(folder.filePath("cycles.csv")))
         return 2;
     const long startKiB = StatusKB("VmRSS:");
-    const double startCpu = CpuSeconds();
     std::printf("%zu points, %d plotted, a cycle every %d ms, window %.0f s, %.0f min simulated, log on\n",
                 points.size(), ticked, periodMs, window, span / 60);
     std::printf("%10s %12s %12s %12s\n", "minute", "points held", "log KiB", "RSS KiB");
@@ -80,30 +139,38 @@
     const double period = periodMs / 1000.0;
     const double refresh = TPollPlot::RefreshIntervalMs / 1000.0;
     const auto start = std::chrono::system_clock::now();
+    std::vector<std::vector<uint16_t>> registers(points.size());
+    TStageTimes times;
     double nextRefresh = refresh, nextReport = 600;
     for (long k = 0; k * period <= span; ++k) {
         const double t = k * period;
         const auto time = start + std::chrono::milliseconds(k * periodMs);
         const auto clock = std::chrono::steady_clock::now();
         for (size_t i = 0; i < points.size(); ++i)
-            states[i].Read(points[i], PointRegisters(points[i], i, t), time, clock);
+            registers[i] = PointRegisters(points[i], i, t);
+        times.Lap(TStage::Samples);
+        for (size_t i = 0; i < points.size(); ++i)
+            states[i].Read(points[i], registers[i], time, clock);
+        times.Lap(TStage::Decode);
         page.TakeCycle({uint64_t(k + 1), time, 12.0, 2, 0}, states, t);
+        times.Lap(TStage::Cycle);
         if (t >= nextRefresh) {
             page.Plot().Refresh();
             nextRefresh += refresh;
+            times.Lap(TStage::Redraw);
         }
         // The event loop's turn after each cycle, as in the program: the page repaints what changed.
         QCoreApplication::processEvents();
+        times.Lap(TStage::Paint);
         if (t >= nextReport) {
             std::printf("%10.0f %12zu %12lld %12ld\n", t / 60, page.Plot().PointCount(),
                         QFileInfo(page.LogFile()).size() / 1024, StatusKB("VmRSS:"));
             nextReport += 600;
-        }
-    }
-    const double cpu = CpuSeconds() - startCpu;
+            times.Lap(TStage::Report);
+        }
+    }
     std::printf("RSS before %ld KiB, after %ld KiB\n", startKiB, StatusKB("VmRSS:"));
-    std::printf("processor time %.1f s for %.0f s simulated: %.2f%% of one core for the page\n", cpu, span,
-                100 * cpu / span);
+    times.Print(span, "for the page");
     return 0;
 }
 
@@ -143,36 +210,45 @@
     plot.SetWindowSeconds(parser.value(windowOption).toDouble());
     QImage canvas(plot.size(), QImage::Format_ARGB32_Premultiplied);
     const long startKiB = StatusKB("VmRSS:");
-    const double startCpu = CpuSeconds();
     std::printf("%d rows every %d ms, window %s s, %.0f min simulated\n", rows, periodMs,
                 qPrintable(parser.value(windowOption)), span / 60);
     std::printf("%10s %12s %12s %12s\n", "minute", "points held", "log rows", "RSS KiB");
     const double period = periodMs / 1000.0;
     const double refresh = TPollPlot::RefreshIntervalMs / 1000.0;
     double nextRefresh = refresh, nextReport = 600;
+    std::vector<double> values(size_t(rows), 0.0);
+    TStageTimes times;
     for (long k = 0; k * period <= span; ++k) {
         const double t = k * period;
-        for (int row = 0; row < rows; ++row) {
-            const double value = 230 + 10 * std::sin(t / 10 + row);
-            plot.AddPoint(QString::number(2 * row), t, value);
-            log.Add(
-                {std::chrono::system_clock::now(), 5, uint32_t(2 * row), "436D DCD6", QString::number(value, 'g', 8)});
-        }
+        // A loop a stage, so that the clock is read once a stage and not once a row.
+        for (int row = 0; row < rows; ++row)
+            values[size_t(row)] = 230 + 10 * std::sin(t / 10 + row);
+        times.Lap(TStage::Samples);
+        for (int row = 0; row < rows; ++row)
+            plot.AddPoint(QString::number(2 * row), t, values[size_t(row)]);
+        times.Lap(TStage::Points);
+        for (int row = 0; row < rows; ++row)
+            log.Add({std::chrono::system_clock::now(), 5, uint32_t(2 * row), "436D DCD6",
+                     QString::number(values[size_t(row)], 'g', 8)});
+        times.Lap(TStage::Log);
         if (t >= nextRefresh) {
             plot.Refresh();
+            times.Lap(TStage::Redraw);
             canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            plot.render(&painter);
+            {
+                QPainter painter(&canvas);
+                plot.render(&painter);
+            }
             nextRefresh += refresh;
+            times.Lap(TStage::Paint);
         }
         if (t >= nextReport) {
             std::printf("%10.0f %12zu %12zu %12ld\n", t / 60, plot.PointCount(), log.Size(), StatusKB("VmRSS:"));
             nextReport += 600;
-        }
-    }
-    const double cpu = CpuSeconds() - startCpu;
+            times.Lap(TStage::Report);
+        }
+    }
     std::printf("RSS before %ld KiB, after %ld KiB\n", startKiB, StatusKB("VmRSS:"));
-    std::printf("processor time %.1f s for %.0f s simulated: %.2f%% of one core while plotting\n", cpu, span,
-                100 * cpu / span);
+    times.Print(span, "while plotting");
     return 0;
 }
